The test for cancelling a font dialog runs just on a window where no font is loaded, so it compares empty boxes with empty boxes. If cancelling wiped the loaded file names or dropped the loaded pairs, it would still pass. It also closes the dialog by calling reject, so the Esc key is not tried there. Please have the test also cover a window with both pairs loaded, and cancelling with Esc. The names and the log should stay as they were, and Generate should still merge the loaded pairs. Keep today's checks on the empty window.

cancellingADialogChangesNothing claims that a cancelled dialog leaves the window alone, but it starts from a window into which no font has been loaded. It cancels the normal dialog, cancels the kanji dialog, and then checks that the log is empty and that the four file boxes hold "". All of that is already true before the first click, so the test shows that cancelling adds nothing. It cannot show that cancelling keeps something.

A concrete case makes the gap plain. Suppose the handler of the open button cleared its row before asking for a file. In the present test EditFileFntNormal goes from "" to "", the comparison with "" succeeds, and the fault passes unnoticed. With both pairs loaded, the same fault turns "normal.fnt" into "", and a comparison with the expected names fails at once. The loaded window is therefore the state in which the test's name means something, and it is also the one where a user loses work if cancelling goes wrong.

The second gap is the way of cancelling. The Cancel helper calls reject() on whatever dialog is open. That is a direct call on QDialog and bypasses the keyboard, although Esc is how many users leave a dialog. I want the test to send a real key press to the dialog and let Qt turn it into a rejection.

For this I give Cancel an optional key with a default of 0, where 0 keeps the present reject() call. The default matters because a call that passes just the dialog's name must go on working as it does now. A separate helper for Esc would repeat the name check and the warning, and the two copies could drift apart. An optional argument keeps one place that decides whether the right dialog came up.

The wrong-window case needs some care. Today the helper warns, rejects the window so that the test is not blocked, and returns false so that the handler stays queued. I keep all of that, and I send the key only when the name matches. A window that nobody expected may treat Esc in its own way, whereas reject() on a dialog is the surer way to get the blocked click to return.

The returned value becomes slightly stricter too. At present it is true as soon as the name matches, which is enough after reject(), because that hides the dialog immediately. A key press gives no such promise, so the handler now counts as done only when the expected dialog is no longer visible. If Esc had no effect, the handler would stay queued and should then be tried again, instead of being reported as answered while the dialog is still open. For the plain reject() path with the right dialog, the result is still true.

In the test I use a data table with two columns, loaded and key, and four rows: empty or loaded, each with reject() or Esc. Extending the single run with a second half would also work, but the rows name the failing combination directly, and each should start with a fresh window. The two rows that pass false for loaded keep the old starting point. For them the log must be empty, and the four names must be four empty strings, so the checks of today remain in force.

For the loaded rows, the test writes both pairs to a temporary folder and opens them before it cancels anything. It takes a copy of the log at that point and first checks that the log is empty exactly when nothing was loaded. Without that check, a load that silently did nothing would turn the later comparison back into empty against empty. After both cancels the log must equal the copy, and the names must be normal.fnt, normal_tex.tex, kanji.fnt and kanji_tex.tex. I compare them with literals and not with values read earlier, so a wrong name cannot vouch for itself.

The boxes and the log are only what the user sees. The pairs that Generate merges are held apart from them, in the converter, so a cancel could leave the texts intact and still lose the data. The loaded rows therefore end with a Generate into a second temporary folder. The box must say that it was successful, and the font written as kept.fnt must equal the plain merge of NormalFont and KanjiFont with the texture name kept. I leave the merged texture out here, since the font already depends on both loaded fonts.

These expectations rest on the window's contract as I know it: ChooseFont returns nullopt when the user cancelled, and it offers the last path when it opens again. The second point means that the dialogs in the loaded rows probably come up with a file already selected. That makes them a better trial of cancelling than an empty dialog, because a window that read the selection without looking at the dialog's result would load that file again and add lines to the log.

@@ -137,16 +137,21 @@
     };
 }
 
-TModals::THandler Cancel(const QString& dialogName)
-{
-    // Whatever dialog is open gets rejected, so the test is not blocked. The handler counts as
-    // done only if it was the expected one; otherwise it stays queued and AllAnswered() remains
-    // false.
+// Leaves the dialog without a choice: with key (Esc), or by rejecting it when key is 0.
+TModals::THandler Cancel(const QString& dialogName, int key = 0)
+{
+    // A dialog other than the expected one is rejected whatever key is, so the test is not
+    // blocked. The handler counts as done only if the dialog was the expected one and has closed;
+    // otherwise it stays queued and AllAnswered() remains false.
     return [=](QWidget* modal) {
-        if (modal->objectName() != dialogName)
+        const bool expected = modal->objectName() == dialogName;
+        if (!expected)
             qWarning() << "expected" << dialogName << "but" << modal->objectName() << "opened";
-        qobject_cast<QDialog*>(modal)->reject();
-        return modal->objectName() == dialogName;
+        if (expected && key)
+            QTest::keyClick(modal, Qt::Key(key));
+        else
+            qobject_cast<QDialog*>(modal)->reject();
+        return expected && !modal->isVisible();
     };
 }
 
@@ -251,6 +256,7 @@
     void failedReplacementKeepsTheOldPairAndTheWindowCarriesOn();
     void failedOpenKeepsTheRowAndShowsTheError();
     void typedNameThatDoesNotExistFailsToOpen();
+    void cancellingADialogChangesNothing_data();
     void cancellingADialogChangesNothing();
 
     void closingAsksNothing();
@@ -857,17 +863,53 @@
     QCOMPARE(TextOf(Find(*FForm, "EditFileFntKanji")), "");
 }
 
+void TestFormMain::cancellingADialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("loaded");
+    // The key that closes the dialogs; 0 rejects them directly.
+    QTest::addColumn<int>("key");
+    QTest::newRow("empty rows, rejected") << false << 0;
+    QTest::newRow("empty rows, Esc") << false << int(Qt::Key_Escape);
+    QTest::newRow("loaded rows, rejected") << true << 0;
+    QTest::newRow("loaded rows, Esc") << true << int(Qt::Key_Escape);
+}
+
 void TestFormMain::cancellingADialogChangesNothing()
 {
-    Show();
-    FModals->Then(Cancel("OpenDialogFileFntNormal"));
+    QFETCH(bool, loaded);
+    QFETCH(int, key);
+    TTempFolder fonts;
+    Show();
+    if (loaded) {
+        PairsIn(fonts);
+        Open("ButtonOpenNormal", "OpenDialogFileFntNormal", fonts.Path("normal.fnt"));
+        Open("ButtonOpenKanji", "OpenDialogFileFntKanji", fonts.Path("kanji.fnt"));
+    }
+    const QStringList log = LogLines(*FForm);
+    QCOMPARE(log.isEmpty(), !loaded);
+    FModals->Then(Cancel("OpenDialogFileFntNormal", key));
     Find<QPushButton>(*FForm, "ButtonOpenNormal")->click();
-    FModals->Then(Cancel("OpenDialogFileFntKanji"));
+    FModals->Then(Cancel("OpenDialogFileFntKanji", key));
     Find<QPushButton>(*FForm, "ButtonOpenKanji")->click();
     QVERIFY(FModals->AllAnswered());
-    QVERIFY(LogLines(*FForm).isEmpty());
+    QCOMPARE(LogLines(*FForm), log);
+    QStringList names;
     for (const char* name : {"EditFileFntNormal", "EditFileTexNormal", "EditFileFntKanji", "EditFileTexKanji"})
-        QCOMPARE(TextOf(Find(*FForm, name)), "");
+        names << TextOf(Find(*FForm, name));
+    QCOMPARE(names, loaded ? QStringList({"normal.fnt", "normal_tex.tex", "kanji.fnt", "kanji_tex.tex"})
+                           : QStringList({"", "", "", ""}));
+    if (!loaded)
+        return;
+
+    // The boxes only show names; a Generate proves that the loaded pairs are kept as well.
+    TTempFolder output;
+    Find<QLineEdit>(*FForm, "EditFileFntGenerate")->setText(QString::fromStdString(output.Path("kept.fnt")));
+    Find<QLineEdit>(*FForm, "EditFileTexGenerate")->setText(QString::fromStdString(output.Path("kept.tex")));
+    TBoxSeen box;
+    FModals->Then(ReadBox(box));
+    Find<QPushButton>(*FForm, "ButtonGenerate")->click();
+    QCOMPARE(box.Text, "\nGenerate successful.");
+    QVERIFY(ReadFile(output.Path("kept.fnt")) == ExpectedMergedFont(NormalFont, KanjiFont, "kept"));
 }
 
 void TestFormMain::closingAsksNothing()
